The data call tests check less of the connection log than the file promises. An event read is never checked for the dialing, module or hang-up lines, and a configuration read passes even if the hang-up is logged before the read. A failed call may name a module, or dial with the SIM's PIN missing, unnoticed. The erase refusal is tried only against /dev/null, so nothing shows that a module keeps its events. Tighten these tests so that the order of steps, the failures and the refused erase are pinned down, without loosening any existing check.

The opening comment says that a read and an event read must show the dialing, module, read and hang-up lines, and that failed calls exit 1 with the reason. The assertions only partly hold the program to that. The configuration read looks for all four lines but compares the positions of just two, "Module type" and "Remote configuration read". The event read looks for "Remote events read" and "Events read, number 12", and says nothing about the dial, the module or the hang-up.

The order is worth checking because the log is meant to come as it happens. A hang-up logged before the read would mean either that the log is wrong or that the read did not go over the call. Neither fault can be caught by searching for each text on its own, and the single EXPECT_LT covers only one adjacent pair out of three.

Take a read whose standard output holds just four lines: the dialing line, the full module line that the test expects, "Disconnect modem connection", then "Remote configuration read". They start at offsets 0, 34, 56 and 84. Today each text is found and 34 is less than 84, so the test passes although the call is hung up before the read. With the whole sequence compared, the read sets the previous offset to 84, the hang-up is found at 56, and the check that 56 is at least 84 fails.

I put the comparison in a helper, expect_in_order, because the read, the event read and the busy call all need it, and a chain of EXPECT_LT calls in each would repeat every text. The helper searches for each line from the start of the log rather than from the end of the previous match. Searching onwards would accept an early "Remote configuration read" as long as another one followed the module line, and the present check rejects that. Comparing first appearances keeps the existing strictness.

A missing line needs its own treatment. find returns std::string::npos, which is larger than any offset, so a bare comparison would let the missing line pass and then blame the one after it. The helper therefore asserts that the line is present before it compares. The ASSERT returns only from the helper, which is acceptable, because the test is already marked as failed and the rest of the test still runs. The failure message carries the log that was searched.

The dial number stands in two places today, in kDial and in the expected dialing text, with a comment asking that they change together. Using that text in more tests would make the arrangement worse. I derive kDialing from the second entry of kDial, so the expectation follows the option. Both are namespace-scope constants in one translation unit and kDial is defined first, so it is initialised before kDialing reads it. The comment then has to say where the number comes from instead of asking for parallel changes.

For the configuration read I keep searching standard output alone, as the present assertions do. For the event read I pass output(), because the existing check accepts either stream and I do not want to make a silent decision about streams here. Since output() puts standard error after standard output, the order is the true one only if the log lines share a stream. That is probably so, because the failure reasons of the same events command are already required on standard output. The module line is matched only up to "Module type: ", because the simulator runs as model 2 there and this test has no expected name for that model.

In the failed calls, the two cases differ in a way that the table does not record. A busy number has to be dialled before it can be busy, while a SIM that asks for a PIN is supposed to stop before the dial. Today both cases check the exit code, the reason and the absence of "Events read". If the PIN case printed the dialing line first and then its reason, with exit code 1, it would pass, although it had dialled with no PIN given.

I add a dials flag to the case table instead of splitting the test in two, since the setup and the other checks are the same for both. When dials is true, the dialing line must come no later than the reason. When it is false, "Dialing in progress" must be absent from both streams. I leave the number out of that search, so a dial to any number fails the PIN case. Neither case reaches a module, so "Module type" must be absent from both as well. The present checks of the exit code, the reason and "Events read" stay as they are.

The erase refusal is checked against /dev/null, which shows the exit code and the message but has no module behind it. I keep that test, because it is the cheap proof that nothing needs to be opened, and add one beside it that uses the simulator's own device. The refusal must look the same there: exit code 2, "Function not available" on standard error and nothing on standard output. An event read over a call to the same simulator must then still report number 12, which is the number of events it was started with.

That second run matters because an exit code alone cannot show that the events survived. A program that cleared the log and then reported the refusal would satisfy the present assertions but not the later count. One simulator has to serve both runs here, since a fresh one would hold 12 events whatever the erase had done. This should not disturb the call, because a refused erase is supposed to leave the port alone.

I deliberately do not require a hang-up line after a failed call. Whether the program logs one when a number is busy, or when no dial took place, does not follow from the present assertions, and guessing could make a correct program fail. The opening comment does need to change, so that it states the order, the absence of a module in failed calls and the surviving events. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the command-line program against a simulated module reached over a dialled data call rather
  * than the cable. Each test starts a fresh simulator, puts the dial number and code in front of
  * the command with dialled(), and checks the exit code and the printed connection log. A read and
- * an event read must show the dialing, module, read and hang-up lines. Failed calls exit 1 with
- * the reason and read no events. An erase is refused with exit 2 before any port is used.
+ * an event read must show the dialing, module, read and hang-up lines in that order. Failed calls
+ * exit 1 with the reason, name no module and read no events. An erase is refused with exit 2
+ * before any port is used and leaves the module's events in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 using lumtar::test::run_cli;
 using lumtar::test::SimProcess;
 
-// Dial options that go in front of every command; the number also appears in the expected "Dialing
-// in progress" line, so the two must change together.
+// Dial options that go in front of every command; kDialing takes its number from here.
 const std::vector<std::string> kDial = {"--dial", "600100200", "--code", "482C"};
+
+// The line the log shows when the number in kDial is dialled.
+const std::string kDialing = "Dialing in progress ... " + kDial[1];
+
+// Expects every line in the log, with the first appearance of each no earlier than that of the
+// line before it.
+void expect_in_order(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::string::size_type previous = 0;
+    for (const std::string& line : lines) {
+        const auto at = log.find(line);
+        // npos is larger than any offset, so a missing line must not get as far as the comparison.
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log;
+        EXPECT_GE(at, previous) << "too early: " << line << "\n" << log;
+        previous = at;
+    }
+}
 
 // Takes the command by value and inserts kDial at its front, so {"read", "--port", ...} becomes
 // {"--dial", "600100200", "--code", "482C", "read", "--port", ...}.
@@ -44,12 +61,10 @@
 
     const CliRun read = run_cli(dialled({"read", "--port", sim.device(), "--wait", "20", "-o", file.string()}));
     ASSERT_EQ(read.exit_code, 0) << read.output();
-    for (const char* line : {"Dialing in progress ... 600100200", "Module type: Vexa 5.0", "Remote configuration read",
-                             "Disconnect modem connection"})
-        EXPECT_NE(read.out.find(line), std::string::npos) << line << "\n" << read.output();
-    // Order matters here: the module type must be logged before the read is reported, not just
+    // Order matters here: the read must be logged between the module type and the hang-up, not just
     // somewhere in the output.
-    EXPECT_LT(read.out.find("Module type"), read.out.find("Remote configuration read"));
+    expect_in_order(read.out, {kDialing, "Module type: Vexa 5.0", "Remote configuration read",
+                               "Disconnect modem connection"});
     EXPECT_GT(fs::file_size(file), 0u);
     fs::remove(file);
 }
@@ -61,7 +76,8 @@
 
     const CliRun events = run_cli(dialled({"events", "--port", sim.device(), "--wait", "20"}));
     ASSERT_EQ(events.exit_code, 0) << events.output();
-    EXPECT_NE(events.output().find("Remote events read"), std::string::npos) << events.output();
+    // The same steps as for a configuration read, with the event read in its place.
+    expect_in_order(events.output(), {kDialing, "Module type: ", "Remote events read", "Disconnect modem connection"});
     EXPECT_NE(events.output().find("Events read, number 12"), std::string::npos) << events.output();
 }
 
@@ -72,9 +88,10 @@
     const struct {
         std::vector<std::string> sim;
         std::string reason;
+        bool dials;  // whether the number is dialled before the call fails
     } cases[] = {
-        {{"--dial-outcome", "busy"}, "Connection error"},
-        {{"--sim-asks-pin"}, "The modem's SIM card asks for a PIN code and none was given"},
+        {{"--dial-outcome", "busy"}, "Connection error", true},
+        {{"--sim-asks-pin"}, "The modem's SIM card asks for a PIN code and none was given", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -88,7 +105,12 @@
         const CliRun read = run_cli(dialled({"events", "--port", sim.device(), "--wait", "20"}));
         EXPECT_EQ(read.exit_code, 1) << read.output();
         EXPECT_NE(read.out.find(c.reason), std::string::npos) << read.output();
-        // A call that failed must not go on to report any events read.
+        if (c.dials)
+            expect_in_order(read.out, {kDialing, c.reason});
+        else
+            EXPECT_EQ(read.output().find("Dialing in progress"), std::string::npos) << read.output();
+        // A call that failed reaches no module and must not go on to report any events read.
+        EXPECT_EQ(read.output().find("Module type"), std::string::npos) << read.output();
         EXPECT_EQ(read.output().find("Events read"), std::string::npos) << read.output();
     }
 }
@@ -104,4 +126,21 @@
     EXPECT_EQ(erase.out, "");
 }
 
+// A refused erase leaves the module as it was: a call afterwards still reads all its events.
+TEST(DataCallE2E, RefusedEraseKeepsTheEvents)
+{
+    SimProcess sim(LUMTAR_SIM, {"--model", "2", "--events", "12", "--announce-ms", "200", "--dial-rounds", "1"});
+    ASSERT_FALSE(sim.device().empty());
+
+    // The simulator's own port, so that an erase that got through would have events to clear.
+    const CliRun erase = run_cli(dialled({"clear-events", "--port", sim.device(), "--yes"}));
+    EXPECT_EQ(erase.exit_code, 2) << erase.output();
+    EXPECT_NE(erase.err.find("Function not available"), std::string::npos) << erase.output();
+    EXPECT_EQ(erase.out, "");
+
+    const CliRun events = run_cli(dialled({"events", "--port", sim.device(), "--wait", "20"}));
+    ASSERT_EQ(events.exit_code, 0) << events.output();
+    EXPECT_NE(events.output().find("Events read, number 12"), std::string::npos) << events.output();
+}
+
 }  // namespace
